When standard error is a pipe or a terminal that cannot be opened a second time, for instance another user's terminal or in a process that has no free descriptor, a long text can still make the logging thread wait for its reader. The check for room happens once, and then the whole text goes out in one blocking write, however long it is. On a pipe, please write no more than the room just confirmed, and report the bytes that went out when the rest does not fit. On a terminal, make such a wait much less likely. A mixer must keep running while it logs.

`writeWithoutWaiting` normally opens `/proc/self/fd/2` with `O_NONBLOCK` and writes through that descriptor, so a full pipe or a stopped terminal gives `EAGAIN` or a short count. The weak spot is the case where `open` fails. The code then calls `hasRoom` once, gives up with `EAGAIN` if there is no room, and otherwise passes the complete text to `write` on `STDERR_FILENO`. That descriptor belongs to the host and is probably blocking.

The comment there says that such a write waits only if somebody else fills the pipe in between. That holds for a short text but not for a long one. `POLLOUT` on a Linux pipe means that at least `PIPE_BUF` bytes fit, which is 4096. It says nothing about byte 4097. A blocking `write` of more than that returns only when everything is in the pipe, so the thread waits for the reader although nobody else has interfered. The header promises that the function never waits for its reader, and log.cpp hands over its text and length directly, so the promise has to hold here for any length.

Take a pipe with a capacity of 65536 bytes that already holds 61440, written as fifteen blocks of 4096, with a reader that has stopped. A text of 10000 bytes arrives and `open` fails. Today `hasRoom` returns true, `write` puts 4096 bytes into the pipe and then blocks on the remaining 5904. With the new loop the first piece is 4096 bytes and fits. The second call of `hasRoom` returns false, and the function returns 4096. The header already describes that result: fewer bytes than `byteCount` means that the reader has no room for more.

A second input shows what must not move. If the same pipe is completely full and the text has 300 bytes, the present lines return -1 with `EAGAIN` from the single check. The new loop fails its first check, has written nothing, and also returns -1 with `EAGAIN`. If there is room, the 300 bytes go out as one piece, so a text of up to `PIPE_BUF` bytes still reaches a pipe whole or not at all.

I considered setting `O_NONBLOCK` on descriptor 2 for the duration of the write. The header rules that out, because the flags of the host's descriptor must stay as they are, and other processes that share the open file would see the change too. Capping the text at one piece and returning would also avoid the wait, but it would cut a long text even when the reader keeps up. Checking again before each piece costs one extra `poll` per piece, only on this fallback path, and delivers as much as fits.

The piece size depends on what descriptor 2 is. For a pipe, `PIPE_BUF` is exactly what the check guarantees. For a terminal, `poll` reports that there is some room but not how much, so no size above a single character is strictly safe. Writing single characters would let lines from different threads mix, which is worse for a log. I settle on 256 bytes: ordinary lines stay whole, and a piece seldom meets less room than it needs. A wait on a terminal thus remains possible but becomes much less likely, and the comment has to say so.

Not every character device is a terminal. Some devices treat each `write` as one record, and splitting the text would change what they store. `pieceSizeFor` therefore asks `isatty` and returns `SIZE_MAX` for other devices, so they get the text in one call as they do today. Because the size is computed only after `open` has failed, the usual path pays nothing for it.

`SIGPIPE` needs care once there are several writes. The present code takes the signal back after its only `write`, based on the value it is about to return. In a loop the reader can disappear after the first piece. The result is then a positive count, but the failed second `write` has still raised the signal, and it would reach the host as soon as the mask is restored. I move the recovery into `NoBrokenPipe` as `writeTo`, so each `write` that fails with `EPIPE` is followed by its own `sigtimedwait`, unless a `SIGPIPE` of the host was already pending. The loop ends at the first error, so at most one signal arises per call.

The return value follows from that. If anything has gone out, the function returns that count, and an error behind it shows up at the next call, just as with a plain short `write`. If nothing has gone out, it returns the result of the last attempt. An empty text must keep giving 0 when there is room, so the loop runs its body once before it looks at `byteCount`. `writeTo` restores `errno` after `sigtimedwait`, and the path with its own descriptor still saves it around `close`.

One race stays as a matter of principle: another writer can take the room between `poll` and `write`. Another thread may also redirect descriptor 2 between two pieces, in which case the rest goes to the new target. Both need interference from outside, and I see no way to exclude them without a lock, which the header forbids.

A test should force the fallback in a child process by lowering `RLIMIT_NOFILE` until `open` fails, with an alarm as a guard against hanging. It should pin down the result 4096 for the nearly full pipe above, -1 with `EAGAIN` for a full one, and the full count for 10000 bytes into an empty pipe. A closed reader should give -1 with `EPIPE` and leave no `SIGPIPE` pending.

@@ -1,6 +1,7 @@
 #include "StandardError.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace android {
 
@@ -32,11 +35,16 @@
     NoBrokenPipe(const NoBrokenPipe&) = delete;
     NoBrokenPipe& operator=(const NoBrokenPipe&) = delete;
 
-    /** Takes back the signal that this thread's write has raised. */
-    void take() const {
-        const timespec now = {};
-        while (!mWasPending && sigtimedwait(&mSignal, nullptr, &now) < 0 && errno == EINTR) {
+    /** Like write(2), but takes back the signal that it has raised on this thread. */
+    ssize_t writeTo(int descriptor, const char* text, size_t byteCount) const {
+        const ssize_t written = write(descriptor, text, byteCount);
+        if (written < 0 && errno == EPIPE) {
+            const timespec now = {};
+            while (!mWasPending && sigtimedwait(&mSignal, nullptr, &now) < 0 && errno == EINTR) {
+            }
+            errno = EPIPE;
         }
+        return written;
     }
 
 private:
@@ -50,29 +58,58 @@
     return poll(&ready, 1, 0) > 0;
 }
 
+/** The most to write after hasRoom() has been true once. */
+size_t pieceSizeFor(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return PIPE_BUF;  // a pipe that is ready has room for as much
+    }
+    // A terminal that is ready has some room, nobody knows how much. A small piece seldom meets
+    // less, and a line of usual length stays whole. Other devices may take each write as a record.
+    return isatty(STDERR_FILENO) ? 256 : SIZE_MAX;
+}
+
+/**
+ * Through the host's own descriptor, which may block. Looks before each piece and leaves the rest
+ * when there is no room.
+ */
+ssize_t writeWhileRoom(const char* text, size_t byteCount, size_t pieceSize) {
+    const NoBrokenPipe noBrokenPipe;
+    size_t done = 0;
+    ssize_t written = 0;
+    do {
+        if (!hasRoom()) {
+            errno = EAGAIN;
+            written = -1;
+            break;
+        }
+        const size_t count = std::min(byteCount - done, pieceSize);
+        written = noBrokenPipe.writeTo(STDERR_FILENO, text + done, count);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        }
+    } while (written > 0 && done < byteCount);
+    // What has gone out counts. An error behind it shows at the next call.
+    return done > 0 ? static_cast<ssize_t>(done) : written;
+}
+
 /**
  * To a pipe or a terminal, through a descriptor of its own that does not block. It is opened anew
  * for each line, which takes about 5 us. A descriptor that is kept would have to follow every
  * redirection; children would inherit it; the reader of a pipe would not see its end after the host
  * has closed it; and when the host closes all descriptors, its number becomes another file's.
  */
-ssize_t writeWithoutWaiting(const char* text, size_t byteCount) {
+ssize_t writeWithoutWaiting(const char* text, size_t byteCount, mode_t mode) {
     const int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (own < 0 && !hasRoom()) {
-        // Another user's terminal, no /proc, no free descriptor: looking first has to do. The write
-        // then waits only if somebody else fills the pipe in between.
-        errno = EAGAIN;
-        return -1;
+    if (own < 0) {
+        // Another user's terminal, no /proc, no free descriptor: looking first has to do. A write
+        // then waits only if somebody else fills the pipe in between, or if a terminal or another
+        // device has less room than the piece needs.
+        return writeWhileRoom(text, byteCount, pieceSizeFor(mode));
     }
     const NoBrokenPipe noBrokenPipe;
-    const ssize_t written = write(own >= 0 ? own : STDERR_FILENO, text, byteCount);
+    const ssize_t written = noBrokenPipe.writeTo(own, text, byteCount);
     const int error = errno;
-    if (written < 0 && error == EPIPE) {
-        noBrokenPipe.take();
-    }
-    if (own >= 0) {
-        close(own);
-    }
+    close(own);
     errno = error;
     return written;
 }
@@ -92,7 +129,7 @@
         return send(STDERR_FILENO, text, byteCount, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     if (S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode)) {
-        return writeWithoutWaiting(text, byteCount);
+        return writeWithoutWaiting(text, byteCount, file.st_mode);
     }
     return write(STDERR_FILENO, text, byteCount);
 }
